The measured-route tests let wrong answers through. In the check with two readers taking turns, the leading reader's position is compared with itself, so any repeatable answer passes. Directions are checked on the second leg and at the end, but not on the first leg. The straight route has two equal, level legs, and the smooth curve is held only loosely between waypoints. Make these checks compare against points worked out from the waypoints. Also cover uneven sloping legs, backward travel, distances before the start, and routes with one, no or missing waypoints more fully. Existing expectations stay.

The clearest weakness is in the loop where two readers take turns. The leading reader is checked by calling GetRoutePosition_NotLooped(d + 8) twice and comparing the two results. That assertion only says that the same question gets the same answer twice in a row. It says nothing about whether the point is right, although the comment above the loop promises that each reader gets its own point.

Take d = 3. The leading reader asks for distance 11, which is one unit past the corner, so the right answer is (10, 0, 1). If the route kept running along x and answered (11, 0, 0), both sides of the present comparison would be (11, 0, 0) and the test would pass. With an expected point computed from the waypoints, the right-hand side is (10, 0, 1), and the x and z components both fail.

So I need a source of expected points that does not ask the route. I write straightPoint, which takes the waypoints and a distance, uses up one leg after another and interpolates on the leg where the distance runs out. For distance 11 it subtracts the first leg's 10, finds 1 left on a leg of 10, and mixes a tenth of the way from (10, 0, 0) to (10, 0, 10). Reading _distances from the component would be shorter, but then a mistake in measuring would appear on both sides of the check and cancel out.

Directions have a similar gap. The straight-route test looks at the direction at distance 15, which is on the second leg, and at distance 20, where it is zero. Nothing in that test checks that the first leg runs along x. A route that always reported the last leg's direction until the end would satisfy both checks.

I therefore add expectStraightRoute, which walks a route leg by leg. At a quarter, a half and three quarters of each leg it checks the position and the direction together, and at the end of the leg it checks that the position is the waypoint. After the last leg it compares Length() with the sum of the legs. On the corner route, distance 2.5 must now give position (2.5, 0, 0) and direction (1, 0, 0).

I deliberately do not check directions exactly at inner waypoints. A corner has two reasonable directions, and the interface only says that the direction is the one of travel there, so a test should not choose one by accident. The quarter points stay 2.5 units or more from the corners of a 10-unit leg, which should be ample for however the component finds its direction. That direction probably comes from the difference of two nearby points, which magnifies rounding, so I allow 1e-3 for it and keep the default tolerance of 1e-4 for positions.

The corner route is also a weak shape, because both of its legs are 10 units long and level. Code that assumed equal legs, or lost the height, would still answer correctly there. I add a route with legs of 5, 12 and 10 units, through (0, 0, 0), (3, 4, 0), (3, 4, 12) and (11, 10, 12). The legs are whole-number lengths, so the running totals 0, 5, 17 and 27 can be compared exactly. On it, distance 11 is 6 units into the second leg and must give (3, 4, 6).

The table of positions starts at distance 0, so the lower clamp is never exercised. The interface describes the position as clamped to the route, and a wagon trailing a locomotive that has just set off could well ask for a distance below zero. I add the case -5, which must give the first waypoint, (0, 0, 0). At the other end I also check the direction at 25, which must be zero just as it is at 20, because the route has ended there as well.

Backward travel is worth its own loop beside the two readers. The readers alternate, while a train in reverse asks for a smaller distance every time. Going from 20 down to 0 in steps of 2.5 crosses the corner at exactly 10 and finishes at exactly 0. Every answer is compared with straightPoint, and that function returns the first waypoint for a distance of zero or less, so the last step needs no special treatment.

For the smooth route, the present lines check that the curve meets the waypoint at distance 10, and the bend at 15 only has to lie beyond x = 10. An answer of (10.5, 0, 5) would be accepted, even though the comment works out x as 11.25. I now visit all four waypoints in order, at distances 0, 10, 20 and 30, and compare the middle leg at 12.5, 15 and 17.5 with TrainPath::CatmullRom applied to the four waypoints. The check that x exceeds 10 stays, since it states the visible effect of smoothing.

That comparison still leans on one of the component's own functions, but it tests something separate: that the route picks the right four control points and turns the distance into the right parameter. The test already checks the curve function on its own at parameters 0 and 1. I keep the comparison to the middle leg because all four control points are real waypoints there. On the first and last legs one outer point does not exist, and how the component replaces it is a choice that I would rather not fix in a test.

The degenerate routes need only small additions. The comment for the empty route says that the distance is ignored, yet a single distance is asked, so I ask at 0 and at 5 and expect the route object's position (3, 0, 3) and no direction both times. For the one-waypoint route I add distance 0 and a check that the direction is zero. Both matter because a direction made by normalising a zero vector is not a number, and EXPECT_NEAR fails on that.

The route with a lost waypoint is checked for its count, its length and a single point on the first leg. The second leg, after the corner, goes unchecked. Walking it with expectStraightRoute through (5, 0, 5), (15, 0, 5) and (15, 0, 15) requires both legs to be in the right place and to run the right way, so distance 15 must give (15, 0, 10) with direction (0, 0, 1).

The corner's waypoints are now needed in the default argument of load and as the expected shape, so I give them one name, kCorner, rather than repeat the literal. Calls to load without arguments still build the same route, and load({}) still builds an empty one. No production code has to change; these checks rest on the documented behaviour of TrainPath and on what the tests already require, though the unchanged component still has to be run against them.

@@ -20,14 +20,50 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The corner that most tests ride: 10 units along x, then 10 along z.
+const std::vector<glm::vec3> kCorner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+
+// The point at dist along straight legs through points, worked out from the points alone, so a
+// route is not compared with its own answer. Distances off either end give that end.
+glm::vec3 straightPoint(const std::vector<glm::vec3>& points, float dist) {
+    if (dist <= 0) return points.front();
+    for (size_t k = 1; k < points.size(); ++k) {
+        const float leg = glm::distance(points[k - 1], points[k]);
+        if (dist <= leg) return glm::mix(points[k - 1], points[k], dist / leg);
+        dist -= leg;
+    }
+    return points.back();
+}
+
+// Walks a straight route leg by leg: inside a leg the position lies on it and the direction is the
+// leg's own; at its end the position is the waypoint. Directions at corners are left open.
+void expectStraightRoute(TrainPath& route, const std::vector<glm::vec3>& points) {
+    float start = 0; // distance at which the current leg begins
+    for (size_t k = 1; k < points.size(); ++k) {
+        const glm::vec3 leg = points[k] - points[k - 1];
+        const float length = glm::length(leg);
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float dist = start + part * length;
+            SCOPED_TRACE(dist);
+            const TrainPath::RoutePoint at = route.GetRoutePoint(dist);
+            expectNear(at.position, points[k - 1] + part * leg);
+            expectNear(at.direction, leg / length, 1e-3f);
+        }
+        start += length;
+        SCOPED_TRACE(start);
+        expectNear(route.GetRoutePosition_NotLooped(start), points[k]);
+    }
+    EXPECT_FLOAT_EQ(route.Length(), start);
+}
+
 // Each test builds its own scene through the engine. load() sets path to the component inside the
 // scene it has just loaded, so path must be read again after another scene is loaded.
 struct Routes : ::testing::Test {
     eng::Engine engine;
     TrainPath* path = nullptr;
 
-    // The L-shaped route (0,0,0) -> (10,0,0) -> (10,0,10) unless told otherwise.
-    TrainPath* load(std::vector<glm::vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, bool smooth = false) {
+    // The L-shaped route kCorner, on straight segments, unless told otherwise.
+    TrainPath* load(std::vector<glm::vec3> points = kCorner, bool smooth = false) {
         // The points are captured by value because the builder runs later, inside loadSceneNow.
         // The container's list is not filled here; the route is made from the child objects in
         // creation order.
@@ -56,9 +92,11 @@
     struct Case {
         float dist;
         glm::vec3 position;
-    } cases[] = {{0, {0, 0, 0}}, {5, {5, 0, 0}}, {15, {10, 0, 5}}, {20, {10, 0, 10}}, {25, {10, 0, 10}}};
+    } cases[] = {{-5, {0, 0, 0}},  {0, {0, 0, 0}},    {5, {5, 0, 0}},
+                 {15, {10, 0, 5}}, {20, {10, 0, 10}}, {25, {10, 0, 10}}};
     // Distance 15 uses up the 10 of the first leg and goes 5 into the second, giving (10,0,5).
-    // Distance 25 is past the end and stays on the last waypoint.
+    // Distance -5 is before the start and stays on the first waypoint; distance 25 is past the end
+    // and stays on the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dist);
         expectNear(path->GetRoutePosition_NotLooped(c.dist), c.position);
@@ -66,6 +104,19 @@
     const TrainPath::RoutePoint mid = path->GetRoutePoint(15);
     expectNear(mid.direction, {0, 0, 1});
     expectNear(path->GetRoutePoint(20).direction, {0, 0, 0}); // both ends clamp: no direction
+    expectNear(path->GetRoutePoint(25).direction, {0, 0, 0});
+    expectStraightRoute(*path, kCorner);
+}
+
+TEST_F(Routes, UnevenSlopingLegsKeepTheirOwnLengthAndDirection) {
+    // Legs of 5, 12 and 10 units: a climb, a level stretch and a second climb. Equal level legs
+    // would hide a route that mixes up leg lengths or loses the height.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {11, 10, 12}};
+    load(points);
+    EXPECT_EQ(path->_distances, (std::vector<float>{0, 5, 17, 27}));
+    expectStraightRoute(*path, points);
+    // Distance 11 uses up the 5 of the first leg and goes 6 into the second.
+    expectNear(path->GetRoutePosition_NotLooped(11), {3, 4, 6});
 }
 
 TEST_F(Routes, QueryBehindTheCursorSearchesFromTheStart) {
@@ -78,8 +129,14 @@
     for (float d = 0; d < 10; d += 1.5f) {
         // From d = 3 on, the two readers sit on different legs (11 and 3), so the cursor has to go
         // forward and back on every turn of the loop.
-        expectNear(path->GetRoutePosition_NotLooped(d + 8), path->GetRoutePosition_NotLooped(d + 8));
+        expectNear(path->GetRoutePosition_NotLooped(d + 8), straightPoint(kCorner, d + 8));
         expectNear(path->GetRoutePosition_NotLooped(d), {d, 0, 0});
+    }
+    // A train running backwards asks for a smaller distance every time, over the corner at 10 and
+    // on to the start.
+    for (float d = 20; d >= 0; d -= 2.5f) {
+        SCOPED_TRACE(d);
+        expectNear(path->GetRoutePosition_NotLooped(d), straightPoint(kCorner, d));
     }
 }
 
@@ -89,8 +146,20 @@
     // bend between them.
     expectNear(TrainPath::CatmullRom(p0, p1, p2, p3, 0), p1);
     expectNear(TrainPath::CatmullRom(p0, p1, p2, p3, 1), p2);
-    load({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
-    expectNear(path->GetRoutePosition_NotLooped(10), {10, 0, 0});
+    const std::vector<glm::vec3> points{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    load(points, true);
+    float dist = 0;
+    for (const glm::vec3& p : points) {
+        SCOPED_TRACE(dist);
+        expectNear(path->GetRoutePosition_NotLooped(dist), p);
+        dist += 10; // every leg is 10 long
+    }
+    // The second leg has a real waypoint on either side, so its curve is shaped by all four.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        expectNear(path->GetRoutePosition_NotLooped(10 + 10 * part),
+                   TrainPath::CatmullRom(points[0], points[1], points[2], points[3], part));
+    }
     // Distance 15 is halfway along the second leg. The usual Catmull-Rom weights there are (-1, 9,
     // 9, -1)/16, so x = (90 + 90)/16 = 11.25, outside the corner at 10.
     const glm::vec3 bend = path->GetRoutePosition_NotLooped(15);
@@ -105,8 +174,11 @@
     EXPECT_EQ(path->Length(), 0.0f);
     // With no waypoints there is no segment to search, so the distance is ignored and the route
     // object's own position is the answer.
-    expectNear(path->GetRoutePoint(5).position, {3, 0, 3});
-    expectNear(path->GetRoutePoint(5).direction, {0, 0, 0});
+    for (float dist : {0.0f, 5.0f}) {
+        SCOPED_TRACE(dist);
+        expectNear(path->GetRoutePoint(dist).position, {3, 0, 3});
+        expectNear(path->GetRoutePoint(dist).direction, {0, 0, 0});
+    }
     engine.sceneManager().registerScene("One", 1, [](eng::Scene& s) {
         eng::Object* r = s.createObject("Route");
         s.createObject("P", r)->transform.setPosition({1, 2, 3});
@@ -118,7 +190,9 @@
     // The route is looked up again because path still refers to the one in scene S.
     TrainPath* one = eng::activeScene()->find("Route")->getComponent<TrainPath>();
     EXPECT_EQ(one->Length(), 0.0f);
+    expectNear(one->GetRoutePosition_NotLooped(0), {1, 2, 3});
     expectNear(one->GetRoutePosition_NotLooped(4), {1, 2, 3});
+    expectNear(one->GetRoutePoint(4).direction, {0, 0, 0}); // one point leads nowhere
 }
 
 TEST_F(Routes, MissingWaypointIsSkippedNotMeasuredAtTheOrigin) {
@@ -141,6 +215,8 @@
     EXPECT_EQ(p->_numPoints, 3);
     EXPECT_FLOAT_EQ(p->Length(), 20.0f);
     expectNear(p->GetRoutePosition_NotLooped(5), {10, 0, 5});
+    // Both legs lie and run as if the empty entry had never been in the list.
+    expectStraightRoute(*p, {{5, 0, 5}, {15, 0, 5}, {15, 0, 15}});
 }
 
 } // namespace
